The "Listen at:" list in the remote control options goes stale while the window is open. It is filled only when the settings are shown, so an address that appears after a cable is plugged in is not offered, and one that has gone still looks usable. Each time the operator opens the list, it should offer the addresses this computer has at that moment. Addresses offered earlier should stay available, marked "not on this computer" if they are gone. Opening the list must neither change the stored address nor announce anything. A tooltip should mention the new lookup.

ShowListenChoices builds the "Listen at:" list from three sources: the loopback entry, whatever localAddresses_ returns, and the stored address if neither of those contains it. The lookup itself is sound, because localAddresses_ is a callable and is asked again at each refill. What is missing is an occasion for a refill. ShowSettings calls ShowListenChoices, but nothing connected to the list itself does, so the entries are as old as the last time the settings were shown.

This matters because this is a window the operator probably has open while setting up at a venue. With 127.0.0.1 stored and no network, the list holds one entry, "This computer only". If a cable then brings up eth0 with 192.168.1.20, the list still holds that one entry when it is opened. After the change, opening it gives a second entry, "192.168.1.20 (eth0)", and the operator can choose it directly.

The opposite case misleads as well. Suppose 10.0.0.5 is stored and its interface is down when the settings are shown. The list then has "10.0.0.5 (not on this computer)" at index 1, and that label stays even after the interface returns. With a refill on opening, the entry at index 1 becomes "10.0.0.5 (eth0)" if that is the only interface, and it remains the current entry.

The right moment to look is just before the list opens, since that is when the operator reads the choices. QComboBox has no signal for it, but showPopup is virtual, and both the mouse and the keyboard open the list through it. A small subclass in the anonymous namespace can therefore run a callback and then call QComboBox::showPopup. It declares no signals or slots, so it needs no Q_OBJECT, and listenList_ can keep its type QComboBox*.

I considered a timer that refills the list at intervals. It would query the interfaces all the time the window exists, and it could replace the entries while the operator is pointing at one of them. An event filter for mouse presses would avoid that, but it would miss the keyboard. Refilling before the list opens has neither problem.

Calling ShowSettings from the callback would be the shortest solution, but it is wrong. ShowSettings also runs bindings_.Fill and puts settings_.remoteOscSenders back into senders_. A sender list that is half typed and not yet stored would be overwritten just because the operator looked at another control. The callback should therefore call ShowListenChoices alone.

Refilling more often raises a question about entries that are neither present nor stored. Today, an operator who opens the window with 10.0.0.5 stored but absent can choose "This computer only" and then go back, because the entry for 10.0.0.5 is still in the list. If each opening rebuilt the list only from the present addresses and the stored one, 10.0.0.5 would vanish as soon as loopback had been stored. That would take away something that works now.

So ShowListenChoices should read the addresses already in the list before clearing it, and treat them as addresses to keep. Any kept address that the computer no longer has is appended with the existing "(not on this computer)" label. This also handles an address that disappears while the window is open: "192.168.1.20 (eth0)" turns into "192.168.1.20 (not on this computer)" at the next opening, instead of looking usable. If it comes back, it returns to its place among the present addresses with its interface name.

The stored address fits the same rule. If it is added to the kept addresses, the special case after findData is no longer needed: the stored address is always in the new list, either as a present entry or as a marked one. findData then always finds an index to select. An address that is kept more than once must still give only one marked entry, so each kept address is compared with everything entered so far.

Keeping earlier entries must not leak across ShowSettings. When the settings are shown again, the list should start from those settings and the present addresses, as it does today. ShowSettings therefore empties the list before it calls ShowListenChoices. Clearing moves the current index, which would otherwise reach ListenChosen, so it needs its own QSignalBlocker. On an empty list the result is the same as now: loopback, the present addresses, and the stored address marked if it is absent.

The blocker inside ShowListenChoices becomes more important than before. Clearing and refilling move the current index each time the list opens, and without the blocker an opening could store a different address and emit Changed, which probably restarts a server. With it, the stored address is selected again silently, and only an actual choice by the operator reaches ListenChosen. The refill also finishes before QComboBox::showPopup runs, so the popup is laid out for the new entries.

I separate the choice of entries from the widget code. One helper reads the addresses out of the item data, and another turns the present and kept addresses into labels and data in their final order. ShowListenChoices then only fills the control and selects the stored address. The item data stays Latin-1 bytes, because findData and ListenChosen depend on that form. The labels keep their present wording.

The operator also needs to learn that opening the list is enough, since otherwise they may close and reopen the whole window out of habit. A tooltip on the list says this without taking space in the form. The comments that describe when the addresses are looked up should name the new occasion too. The header needs no change, as ShowListenChoices keeps its signature and there is no new member.

A test should replace localAddresses_ through TestAccess, show the settings, change what the callable returns, and call showPopup on the list. It should check that a new address appears, that a lost one is marked and still selectable, and that a returned one loses its mark. It should also check that remoteListen is unchanged and that Changed is not emitted by the opening. Finally, calling ShowSettings after an address has gone should leave only the present addresses, loopback and the stored one.

@@ -4,10 +4,17 @@
  * are stored by their own handlers, the sender list only while every entry is a valid IPv4
  * address. Every stored change ends in Announce, which refreshes the web address and status lines
  * and emits Changed. ShowSettings refills the controls from the settings, and ShowStatus takes the
- * server's report for the status line.
+ * server's report for the status line. The listen list looks up this computer's addresses again
+ * each time it is opened, which by itself stores and announces nothing.
  */
 #include "ui/show/RemoteOptionsGroup.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -108,10 +115,60 @@
   return label;
 }
 
+// An entry of the listen list.
+struct ListenChoice {
+  QString label;
+  QByteArray address;  // Latin-1 bytes, as the entry's item data holds it
+};
+
+// The addresses a listen list offers now, in its order.
+QByteArrayList ListedAddresses(const QComboBox* list) {
+  QByteArrayList addresses;
+  for (int i = 0; i < list->count(); ++i) addresses << list->itemData(i).toByteArray();
+  return addresses;
+}
+
+// The entries for a listen list: loopback first, then the addresses this computer has now, then
+// those of the kept addresses that are neither. The last are marked, and each is entered once.
+std::vector<ListenChoice> ListenChoices(
+    const std::vector<RemoteOptionsGroup::LocalAddress>& present, const QByteArrayList& kept) {
+  std::vector<ListenChoice> choices;
+  choices.push_back({QStringLiteral("This computer only"), kLoopback.toLatin1()});
+  for (const RemoteOptionsGroup::LocalAddress& local : present)
+    choices.push_back({QStringLiteral("%1 (%2)").arg(local.address, local.interfaceName),
+                       local.address.toLatin1()});
+  for (const QByteArray& address : kept) {
+    const bool entered =
+        std::any_of(choices.begin(), choices.end(),
+                    [&address](const ListenChoice& choice) { return choice.address == address; });
+    if (entered) continue;
+    const QString shown = FromBytes(address.toStdString());
+    choices.push_back({QStringLiteral("%1 (not on this computer)").arg(shown), address});
+  }
+  return choices;
+}
+
+// A drop-down list that is refreshed just before it opens, by mouse or keyboard. QComboBox has no
+// signal for that moment, so showPopup is overridden.
+class RefreshedComboBox : public QComboBox {
+ public:
+  RefreshedComboBox(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    // Before the base class lays the popup out, so that it fits the new entries.
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 // The interface list is held as a callable, so ShowListenChoices asks for the current addresses at
-// each refill rather than those at construction.
+// each refill, from ShowSettings or as the list opens, rather than those at construction.
 RemoteOptionsGroup::RemoteOptionsGroup(Settings& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Remote control"), parent),
       settings_(settings),
@@ -128,7 +185,11 @@
   auto* form = new QFormLayout;
   column->addLayout(form);
 
-  listenList_ = new QComboBox(this);
+  // Only the list is refreshed as it opens: ShowSettings would also undo a sender list that is
+  // still being typed.
+  listenList_ = new RefreshedComboBox([this] { ShowListenChoices(); }, this);
+  listenList_->setToolTip(
+      QStringLiteral("Opening the list looks up the addresses of this computer again"));
   listenList_->setMinimumContentsLength(30);
   form->addRow(QStringLiteral("Listen at:"), listenList_);
 
@@ -206,6 +267,12 @@
 void RemoteOptionsGroup::ShowSettings() {
   // Fill puts the four bound settings into their controls.
   bindings_.Fill();
+  {
+    // Emptied first, so that no address offered before is kept: the list starts again from the
+    // settings and the addresses of now.
+    const QSignalBlocker blocker(listenList_);
+    listenList_->clear();
+  }
   ShowListenChoices();
   {
     const QSignalBlocker blocker(senders_);
@@ -229,26 +296,25 @@
   webPort_->interpretText();
 }
 
+// Runs for ShowSettings, on an emptied list, and each time the operator opens the list.
 void RemoteOptionsGroup::ShowListenChoices() {
+  // The addresses offered until now stay on offer, so that the operator can go back to one that
+  // is gone at the moment. They are read before the list is cleared.
+  QByteArrayList kept = ListedAddresses(listenList_);
+  // An address of another network (the venue's, or a cable unplugged) is kept, not replaced:
+  // the remote listens there again once it is back.
+  const QByteArray stored = QByteArray::fromStdString(settings_.remoteListen);
+  kept << stored;
+  const std::vector<ListenChoice> choices = ListenChoices(localAddresses_(), kept);
+
   // Blocked so that clearing and refilling, which move the current index, neither store nor
   // announce a choice.
   const QSignalBlocker blocker(listenList_);
   listenList_->clear();
   // Item data holds the address as Latin-1 bytes; findData and ListenChosen use the same form.
-  listenList_->addItem(QStringLiteral("This computer only"), kLoopback.toLatin1());
-  for (const LocalAddress& local : localAddresses_())
-    listenList_->addItem(QStringLiteral("%1 (%2)").arg(local.address, local.interfaceName),
-                         local.address.toLatin1());
-  // An address of another network (the venue's, or a cable unplugged) is kept, not replaced:
-  // the remote listens there again once it is back.
-  const QByteArray stored = QByteArray::fromStdString(settings_.remoteListen);
-  int index = listenList_->findData(stored);
-  if (index < 0) {
-    listenList_->addItem(
-        QStringLiteral("%1 (not on this computer)").arg(FromBytes(settings_.remoteListen)), stored);
-    index = listenList_->count() - 1;
-  }
-  listenList_->setCurrentIndex(index);
+  for (const ListenChoice& choice : choices) listenList_->addItem(choice.label, choice.address);
+  // Always found, as the stored address is among the kept ones.
+  listenList_->setCurrentIndex(listenList_->findData(stored));
 }
 
 void RemoteOptionsGroup::ListenChosen(int index) {
